The tag page file tests treat a file whose tags couldn't be read back as a file without tags, so the checks that a tag was removed or that everything was cleared can pass on no evidence. A failed read should fail the test and name the file.

`Read` runs `RunGetAudioInf` and passes whatever is in `reply` to `Deserialise`, without looking at its size. The declaration of `RunGetAudioInf` says that the buffer is empty when the tag program gives no reply in time. `Deserialise` reports no error and keeps only what it could read, so a missing reply becomes a record with no elements. That is exactly what a file without tags looks like, and two of the expectations ask for that very state.

Take `ValueOf(path, L"Album")` after the removal. With an empty reply, `Find` returns null and the result is `"(none)"`, which is the expected value. In the clearing loop, `TextsOf(tags)` is then an empty list and equals `Texts()`, so that check passes too. With the size check, the first case records a failure that names the path and `ValueOf` returns `"(unread)"`, which matches no expected value. The second records the same failure and goes on to the next file, because comparing an unread record says nothing about clearing.

The serialised form starts with a count of 4 bytes even when there are no elements, so a reply shorter than `sizeof(uint32_t)` can't be a record. A cleared file that answers with a count of 0 still gives 4 bytes, is accepted, and satisfies the check as before. I don't test `tags.Count() == 0` instead, since an empty record is the correct outcome after clearing. I assume that the tag program writes such a count for a file without tags, as the described format requires.

I record the failure inside `Read` rather than at each call, so that any caller that ignores the result still fails the test. The `bool` result only serves callers that would otherwise draw a conclusion from an empty record. All values that come from a real reply are deserialised and compared as they are now.

@@ -66,16 +66,25 @@
         window_.TypeInEditor(value);
     }
     // What a new reader finds.
-    static void Read(const NString& path, clTagRecord& tags) {
+    static bool Read(const NString& path, clTagRecord& tags) {
         // Asks the tag program afresh, so the result reflects what the file holds and not what the
         // page remembers.
         NBuffer reply;
         RunGetAudioInf(path.Text, reply);
+        // Even a record without elements begins with its count. Anything shorter is no answer, and
+        // mustn't pass for a file without tags: the failure is recorded and false comes back.
+        if (reply.Size < sizeof(uint32_t)) {
+            ADD_FAILURE() << "no tags read from " << NString(path).ToNarrow();
+            return false;
+        }
         tags.Deserialise(reply.Data, static_cast<int>(reply.Size));
+        return true;
     }
     static NString ValueOf(const NString& path, const wchar_t* name) {
         clTagRecord tags;
-        Read(path, tags);
+        // Not "(none)", which a test may expect.
+        if (!Read(path, tags))
+            return L"(unread)";
         const clTagElement* element = tags.Find(name);
         // "(none)" stands for a tag that the file doesn't have.
         return element ? element->Value : L"(none)";
@@ -155,7 +164,9 @@
     window_.Apply();
     for (const NString& path : paths) {
         clTagRecord tags;
-        Read(path, tags);
+        // An unread record is empty too, and would look cleared.
+        if (!Read(path, tags))
+            continue;
         // What made the file is told of its audio.
         EXPECT_EQ(Without(TextsOf(tags), {L"encoder"}), Texts()) << NString(path).ToNarrow();
     }
